The device-level fault tests do not poll an SNMPv3 agent that answers with another message id, another context engine or context name, an earlier reply sent again, or only an unauthenticated notInTimeWindow report. The loopback agent can already do all of these. Please cover them. Each must fail the step and the poll, put the link tag at 1 and queue no value, and a values table whose size comes in such a reply must not go on to ask for rows. Without this, a device could deliver a foreign value unnoticed. The existing checks must stay as strict.

The list of device types in `Requests()` ends at `ResyncOnce`, so a device can only be pointed at the misbehaviours up to that one. The test agent offers further SNMPv3 misbehaviours: `WrongMessageId`, `ReplayPrevious`, `WrongContextEngine`, `WrongContextName` and `ReportOnly`. None of them has a row in that list. A test therefore has no request type that makes a device meet them, and nothing here states what a poll does when they occur.

This gap matters because these replies are harder to tell from good ones than the faults already covered. A truncated datagram fails in decoding, and a wrong digest fails in verification. A reply with another message id, however, has the right request id, and a replayed reply is an authentic answer to an earlier request. If the device took one of these, the poll would look healthy and the tag would hold a value that the current request never received.

The new rows in the type list follow the existing pattern. The misbehaving OID goes to `vx_address` 1 and `Good` to `vx_address` 2, and the row's name serves as the `RequestType`. The agent looks at the first variable to choose its behaviour, and `Good` is INTEGER -42 there. For the replies that carry variables, a wrong acceptance would therefore queue -42 for tag 2, which the count of `Received` catches at once.

I considered adding these rows to the `cases` table of `EveryMisbehaviourFailsItsOwnWay`, which is the obvious home. That table requires an exact result and the exact terminal lines for each row. For the new replies, the client may either drop the datagram and run into its time-out, or report why it refused the datagram. I do not know which it does in each case, and a guessed error code would make the test wrong rather than strict.

The contract of `ParseReadAnswer` does settle what matters: 0 means success, -1 covers no reply in time, and -13 covers any other SNMP failure. So the new test accepts -1 or -13 and nothing else, and it requires at least one terminal line when the code is not -1. The exact wording for each misbehaviour can be pinned later, once the client's verdicts have been checked. The existing table keeps its exact expectations.

Both tests need the same two sequences, which currently stand inline in the loop. The first makes the client learn the agent's boots and time with a "good" step, then empties `Received` and restores the type. The second polls "good", expects the link tag at 0, switches to the faulty type and expects a failed poll. Copying about twenty lines into another loop would let the two versions drift apart, so I move them into the fixture as `LearnEngine` and `ExpectPollFails`.

Moving assertions into a helper has one trap. `ASSERT_EQ` and `ASSERT_TRUE` only return from the function they stand in, so a failed learning step inside a helper would let the calling test carry on. At present such a failure ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in the same situation. The helpers also have to return void, because the ASSERT macros require it.

No check is lost in the move. `ExpectPollFails` keeps the 0 on the link tag after the good poll, the failed poll itself, the line with code -12 and length 6, the 1 on the link tag and the empty queue. The loop over `c.Lines` stays in the test, because those lines belong to the table's rows. It still reads the terminal of the failed poll, since the helper does no further poll after that one.

The replay needs its own test, because its strength depends on which reply came before it. If a "good" poll precedes it, the repeated reply carries only the variable for tag 3, and that is not an OID that the replay request asks for. Even a client that accepted the datagram would then queue nothing, because the OIDs do not match by position. A test built that way would notice the wrong acceptance only through the poll's result.

So the replay test polls `ResyncOnce` first. Its successful reply holds `Good` as the second variable, and the poll queues (2, -42), as the neighbouring resynchronisation test already expects. The device then switches to `ReplayPrevious`, whose second variable is also `Good`. Today no type leads to this exchange. In the new test the repeated -42 stands exactly where the second request asks for it, and the expected outcome is a failed poll with 0 queued values.

A table is a separate risk, because its first reply decides what the second request looks like. I add a `values_table` type whose `oid_counter` is the OID of `WrongMessageId`. Without a value there, the agent would have no usable size to give, and the test would pass for the wrong reason. `SetUp` therefore gives that OID the INTEGER value 1, so the foreign reply contains a perfectly plausible size.

With that value the difference can be measured. The size request asks for 1 variable, and if the size were believed, the next GET would ask for the size and one row, which makes 2. The agent records the number of variables of each GET, so I clear the record after the learning step and require that no GET exceeds the case's `Asked`. That limit is 1 for the table and 2 for the plain types. I use an upper bound rather than an exact list, because a client may resend or probe after a report, and that would not be a fault.

Some details of the loop follow from the state that a client keeps. Each case frees the devices first, so no engine knowledge passes from one misbehaviour to the next. The learning step comes before the faulty step, so that discovery does not mix with the behaviour under test. `ExpectPollFails` then starts with a good poll, which also shows that the client still works after the single faulty step. A case that stays silent costs about the 250 ms `TimeOut` for each attempt, which is acceptable here.

Nothing outside the tests has to change, because the agent already implements these replies and the client is expected to refuse them. The value given to the `WrongMessageId` OID has one side effect, which is welcome: in the plain type of that name, the first variable now also has a real value. If that reply were accepted, both tag 1 and tag 2 would receive something. What the tests must pin down is the device's outcome: a failed step, a failed poll, the link tag at 1 and an empty queue.

@@ -47,6 +47,11 @@
         {"UnknownUserReport", misbehave::UnknownUserReport},
         {"WrongDigest", misbehave::WrongDigest},
         {"ResyncOnce", misbehave::ResyncOnce},
+        {"WrongMessageId", misbehave::WrongMessageId},
+        {"ReplayPrevious", misbehave::ReplayPrevious},
+        {"WrongContextEngine", misbehave::WrongContextEngine},
+        {"WrongContextName", misbehave::WrongContextName},
+        {"ReportOnly", misbehave::ReportOnly},
     };
     std::string xml = "<snmp_dlm_driver>";
     for (const TType& type : types) {
@@ -89,6 +94,11 @@
         <snmp_request type="oids_table" oid_counter="1.3.6.1.4.1.99999.9.6.0"
                       oid_mask="1.3.6.1.4.1.99999.6.%d">
           <v oid="1.3.6.1.4.1.99999.7" vx_address="1"/>
+        </snmp_request>
+      </snmp_device>
+      <snmp_device device_name="values size foreign">
+        <snmp_request type="values_table" oid_counter="1.3.6.1.4.1.99999.9.11.0">
+          <v oid="1.3.6.1.4.1.99999.5.%d" vx_address="1"/>
         </snmp_request>
       </snmp_device>
       <snmp_device device_name="no oid">
@@ -158,6 +168,9 @@
         Agent.SetValue("1.3.6.1.4.1.99999.4.4.0", snmp::TagOctetString, "3");
         // A negative size is refused.
         Agent.SetValue("1.3.6.1.4.1.99999.4.6.0", snmp::TagInteger, "-1");
+        // A usable size for "values size foreign": if it were taken from the foreign reply, a
+        // request for the row would follow.
+        Agent.SetValue(misbehave::WrongMessageId, snmp::TagInteger, "1");
         // Row 2 of the oids table names the OID that the "size 1024" variable at vx_address 1
         // searches for.
         Agent.SetValue("1.3.6.1.4.1.99999.6.2", snmp::TagObjectId, "1.3.6.1.4.1.99999.7");
@@ -203,6 +216,34 @@
             device->ParseReadAnswer(connection, step, Context(), "REQ_OK", &terminal);
         lines = Lines(terminal.GetText());
         return code;
+    }
+
+    // The client learns the agent's boots and time from its first authentic answer. What that
+    // step delivered is discarded, and the device is left with the given request type.
+    void LearnEngine(TSNMP_Device* device, const std::string& type) {
+        std::vector<std::string> lines;
+        Set(device, "RequestType", "good");
+        ASSERT_EQ(ParseStep(device, lines), 0);
+        Received.FreeAll();
+        Set(device, "RequestType", type);
+    }
+
+    // Polls "good", then the given type: after the success the link goes down at the first
+    // failure (no retries), the re-read of the consumed token ends the step with -12, and
+    // nothing is delivered.
+    void ExpectPollFails(TSNMP_Device* device, const std::string& type) {
+        Set(device, "RequestType", "good");
+        ASSERT_TRUE(Poll(device)) << device->RequestTerminal.GetText();
+        // The link tag is 0 while the device answers, 1 after a failure.
+        EXPECT_FLOAT_EQ(Block->DynamicValue("LINK"), 0.0f);
+        Received.FreeAll();
+        Set(device, "RequestType", type);
+        EXPECT_FALSE(Poll(device));
+        // The length 6 is that of the token "REQ_OK".
+        EXPECT_TRUE(HasLine(device, "!!!Invalid received data!. Index = 0 Code = -12 Length = 6"))
+            << device->RequestTerminal.GetText();
+        EXPECT_FLOAT_EQ(Block->DynamicValue("LINK"), 1.0f);
+        EXPECT_EQ(Received.Count(), 0);
     }
 
     TTestAgent Agent;
@@ -259,38 +300,17 @@
         TSNMP_Device* device = AgentDevice(c.Type, c.V3);
         std::vector<std::string> lines;
         if (c.V3) {
-            // The client learns the agent's boots and time from its first authentic answer.
-            Set(device, "RequestType", "good");
-            ASSERT_EQ(ParseStep(device, lines), 0);
-            // Discards what the learning step delivered, so the count below covers only the
-            // misbehaving step.
-            Received.FreeAll();
-            Set(device, "RequestType", c.Type);
+            ASSERT_NO_FATAL_FAILURE(LearnEngine(device, c.Type));
         }
         EXPECT_EQ(ParseStep(device, lines), c.Result);
         EXPECT_EQ(lines, c.Lines);
         EXPECT_EQ(Received.Count(), 0);
 
-        // Polled: after a success the link goes down at the first failure (no retries), the
-        // re-read of the consumed token ends the step with -12, and nothing is delivered.
-        Set(device, "RequestType", "good");
-        ASSERT_TRUE(Poll(device)) << device->RequestTerminal.GetText();
-        // 0 after a successful poll, 1 after a failure: the link tag is 0 while the device
-        // answers.
-        EXPECT_FLOAT_EQ(Block->DynamicValue("LINK"), 0.0f);
-        Received.FreeAll();
-        Set(device, "RequestType", c.Type);
-        EXPECT_FALSE(Poll(device));
-        // The length 6 is that of the token "REQ_OK".
-        EXPECT_TRUE(HasLine(device, "!!!Invalid received data!. Index = 0 Code = -12 Length = 6"))
-            << device->RequestTerminal.GetText();
+        ASSERT_NO_FATAL_FAILURE(ExpectPollFails(device, c.Type));
         // The lines the device writes for the failure also appear in the poll's terminal text.
         for (const std::string& line : c.Lines) {
             EXPECT_TRUE(HasLine(device, line));
         }
-        // A single failed poll is enough to set the link to 1.
-        EXPECT_FLOAT_EQ(Block->DynamicValue("LINK"), 1.0f);
-        EXPECT_EQ(Received.Count(), 0);
     }
 }
 
@@ -391,6 +411,53 @@
     ASSERT_TRUE(Poll(device)) << device->RequestTerminal.GetText();
     // The first variable is no object of the agent: only the good one is delivered.
     EXPECT_EQ(Queued(Received), (std::vector<std::pair<int32_t, float>>{{2, -42.0f}}));
+}
+
+// Shows that an authentic v3 reply sent a second time is not taken as the answer to a later
+// request.
+TEST_F(SnmpAgentFaults, ReplayedV3ReplyIsNotTakenAgain) {
+    // This reply has Good as its second variable, where "ReplayPrevious" asks for it too.
+    TSNMP_Device* device = AgentDevice("ResyncOnce", true);
+    ASSERT_TRUE(Poll(device)) << device->RequestTerminal.GetText();
+    EXPECT_EQ(Queued(Received), (std::vector<std::pair<int32_t, float>>{{2, -42.0f}}));
+    Received.FreeAll();
+    Set(device, "RequestType", "ReplayPrevious");
+    EXPECT_FALSE(Poll(device));
+    EXPECT_FLOAT_EQ(Block->DynamicValue("LINK"), 1.0f);
+    EXPECT_EQ(Received.Count(), 0);
+}
+
+// Shows that a v3 reply with another message id or context, or an unauthenticated report alone,
+// fails the request: no value is delivered and no table row is asked for.
+TEST_F(SnmpAgentFaults, ForeignV3RepliesAreNotDelivered) {
+    struct TCase {
+        const char* Type;
+        size_t Asked; // variables of the first request; a table's rows would come on top
+    };
+    const TCase cases[] = {
+        {"WrongMessageId", 2},
+        {"WrongContextEngine", 2},
+        {"WrongContextName", 2},
+        {"ReportOnly", 2},
+        {"values size foreign", 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Type);
+        Devices.FreeAll();
+        TSNMP_Device* device = AgentDevice(c.Type, true);
+        ASSERT_NO_FATAL_FAILURE(LearnEngine(device, c.Type));
+        Agent.ClearRequestSizes();
+        std::vector<std::string> lines;
+        const int32_t code = ParseStep(device, lines);
+        // Either no usable reply came in time, or the terminal tells why it was refused.
+        EXPECT_TRUE(code == -1 || code == -13) << code;
+        EXPECT_TRUE(code == -1 || !lines.empty());
+        EXPECT_EQ(Received.Count(), 0);
+        for (size_t asked : Agent.RequestSizes()) {
+            EXPECT_LE(asked, c.Asked);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPollFails(device, c.Type));
+    }
 }
 
 // Shows requests that cannot be completed, whether the fault lies in the configuration or in a
